The window tests for the grid's edit signals record the cell of each `beforeEdit` and `afterEdit`, but the text only for the latest `afterEdit`. A grid that raised `beforeEdit` with the wrong text in the cell, or mixed up the texts of two successive edits, could pass the signal comparisons. I want the recorded edit signals to show what the cell held when each one arrived. This should cover typed, refused and code-started edits, list cells, check boxes and cells with character 31. Failure messages should make that text readable, control characters included.

The fixture connects a slot to `beforeEdit` and another to `afterEdit`, and each slot appends an `EditEvent` of kind, row and column to `events`. Only the `afterEdit` slot reads the cell, and it puts the text into the single member `textAfterEdit`. So `events` says which signals came, for which cells and in what order, but it says nothing about the contents of those cells when the signals came.

That leaves two gaps. The text seen by `beforeEdit` is recorded nowhere, although a window that decides whether to refuse an edit may well look at the cell in that slot. And `textAfterEdit` is overwritten by the next edit, so after two edits only the text of the second one remains. A test with several edits has to check each of them before starting the next, or it loses the first text.

The typing test shows this with concrete values. Cell (2, 3) starts with "23" and ends with "aB". Under the present lines `events` is before(2,3), after(2,3), and `textAfterEdit` is "aB". If the grid had already changed the cell when it raised `beforeEdit`, both of these comparisons would still succeed. With the text inside the event, the expected vector is before(2,3,"23"), after(2,3,"aB"), and a wrong text at either signal makes the one comparison fail.

I considered a second member, such as a text for `beforeEdit` next to `textAfterEdit`. It would close the first gap but not the second, and it would separate the text from the signal it belongs to. A list of texts parallel to `events` would keep all of them, but then each test has to compare two lists and match them up by position. `EditEvent` already has a defaulted `operator==`, so a further field takes part in every whole-vector comparison without more code. That makes `textAfterEdit` redundant, and I remove it.

The text must be read inside the slots, not after the edit has ended. Only there does it show whether the new text is already stored when `afterEdit` is raised, which is what the present comment in `SetUp` asks for. The same now holds for `beforeEdit`. In that slot I read the cell before `cancel` is set, so a refused edit is recorded in the same way as an accepted one.

The new field has an empty default. The "button" events of the cell button record only a cell, and an `EditEvent` written with three values still compiles and still compares equal to another one written that way. I prefer this to demanding a text there, because a press on the button ends no edit and the text would add nothing to that check.

The failure message needs some care. `operator<<` prints through `toStdString()`, which would be fine for "23" but would send character 31 to the terminal as a raw control character. A reader could then see two texts that look alike and yet differ. `QDebug::toString` puts a string in quotes and writes unprintable characters as escapes, so I use it for the text and include `QDebug` for it. The comment that gives the printed form has to change with it.

Several new checks need the same sequence of a click, some keys and Enter, so I add the fixture helper `typeOver`. It asks for `QApplication::focusWidget()` again before each key, because the first key opens the editor and the following keys must go there. It presses Enter only while `grid->isEditing()` is true. After a refusal the key would reach the grid itself, and what the grid does with Enter then is not the subject of these tests.

The first new test makes five edits and compares ten events at once. Cell (2, 3) goes from "23" to "ab", and a later edit of the same cell has to start from "ab" and end with "d". Between these two comes an edit of (3, 2), so the texts of different cells would show up if they were exchanged. Then the program writes "p" into (3, 2) and empties (4, 1), and the next `beforeEdit` for each has to find exactly that. Under the present recording, `textAfterEdit` would hold only "f" at the end of all this.

The second new test puts a refusal between two accepted edits. With `refusedCol` at 3, the key on (3, 3) must give a single "before" with "33" and no "after", while (2, 2) and (1, 4) report both signals with their own texts. When the refusal is lifted, the same cell takes the text, and its "before" again carries "33". This pins down that a refused edit leaves neither a text nor a signal behind. The cells lie in different rows and columns on purpose, so that no click falls on the cell just edited or one next to it in the same row or column.

`BeforeEditCanRefuse` can say more with little effort. It compares `events` only after the typed key, but it then calls `editCell()` twice, first on the refused cell and then on (3, 2). Comparing the whole vector at the end shows that the refused call raised `beforeEdit` again with "31", and that the accepted call raised it with "32". No "after" belongs there, since the last editor is still open. I keep the earlier comparison, because it tells a failure of the typed key apart from a failure of the calls.

The list cell is where the recorded text matters most to a caller. The cell stores "2" while `displayText` gives 降序, so an `afterEdit` slot that reads `textMatrix` must get the number and not the words. I expect before(2,4,"0") and after(2,4,"2"). For the check box, the last event gets the text "25", which agrees with the `textMatrix` check that follows it.

The cell with the subfield delimiter is the second interesting case. At the end of that test the cell holds `stored.mid(4)` followed by "x", which is character 31 and then "b1x". The events must carry the stored texts, so "before" has `stored` itself and "after" has the shortened text, both with character 31 and not with the mark. Here the escaped output pays off, because a failure shows at once which of the two characters was in the cell.

The risk lies in expecting too much of the grid. I therefore do not assert which signals follow Escape, or whether Enter without any typing raises `afterEdit`, because the checks I work from do not settle either point. `textAfterEdit` is a member of a fixture in an anonymous namespace, so no other file can depend on it. The grid itself stays as it is.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -19,20 +20,24 @@
 namespace {
 
 // One signal as a test saw it: "before", "after" or "button", with the absolute row and column of
-// its cell. The defaulted == lets whole vectors be compared, so one check covers which signals
-// came, how many and in what order.
+// its cell and, for "before" and "after", the text the cell held when the signal arrived. The
+// defaulted == lets whole vectors be compared, so one check covers which signals came, how many,
+// in what order and over which texts.
 struct EditEvent
 {
     QString kind;
     int row, col;
+    QString text {}; // stays empty for "button", which records the cell alone
     bool operator==(const EditEvent &) const = default;
 };
 
 // It stands in the namespace of EditEvent so that googletest finds it by argument-dependent
-// lookup; a failed comparison then prints before(2,3) instead of raw bytes.
+// lookup; a failed comparison then prints before(2,3,"23") instead of raw bytes. QDebug quotes the
+// text and escapes what cannot be printed, so character 31 can be told from the mark shown for it.
 std::ostream &operator<<(std::ostream &os, const EditEvent &e)
 {
-    return os << e.kind.toStdString() << "(" << e.row << "," << e.col << ")";
+    return os << e.kind.toStdString() << "(" << e.row << "," << e.col << ","
+              << QDebug::toString(e.text).toStdString() << ")";
 }
 
 // Gives each test a shown and focused grid of 5 rows and 6 columns, one of each fixed, so that the
@@ -61,14 +66,13 @@
         // refusedCol is read when the signal arrives, not when the slot is connected, so a test
         // may change it halfway and the next edit follows the new value.
         QObject::connect(grid, &FlexGrid::beforeEdit, [this](int row, int col, bool &cancel) {
-            events.push_back({ "before", row, col });
+            events.push_back({ "before", row, col, grid->textMatrix(row, col) });
             cancel = col == refusedCol;
         });
-        // The cell is read inside the slot, which shows whether the new text is already stored at
-        // the moment afterEdit is raised.
+        // Both slots read the cell themselves, which shows that the old text still stands at the
+        // moment beforeEdit is raised and that the new one is already stored at afterEdit.
         QObject::connect(grid, &FlexGrid::afterEdit, [this](int row, int col) {
-            events.push_back({ "after", row, col });
-            textAfterEdit = grid->textMatrix(row, col);
+            events.push_back({ "after", row, col, grid->textMatrix(row, col) });
         });
         QObject::connect(grid, &FlexGrid::changeEdit, [this] { edits << grid->editText(); });
         window.show();
@@ -100,10 +104,22 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, rect.center());
     }
 
+    // Replaces the text of a cell as a user does: a click, the keys, Enter. The focus widget is
+    // asked for before each key, as the first key opens the editor and the others belong in it.
+    // After a refused edit no editor is open and Enter is left out, so that the grid gets no key
+    // the test did not name.
+    void typeOver(int row, int col, const QString &keys)
+    {
+        clickCell(row, col);
+        for (const QChar key : keys)
+            QTest::keyClicks(QApplication::focusWidget(), QString(key));
+        if (grid->isEditing())
+            pressEnter();
+    }
+
     FlexGrid *grid = nullptr;
     std::vector<EditEvent> events;
     QStringList edits;
-    QString textAfterEdit;
     // No column has the number -1, so nothing is refused until a test sets another value.
     int refusedCol = -1;
     // last, so it goes first: an editor still open commits into the members above
@@ -143,8 +159,58 @@
     pressEnter();
     EXPECT_FALSE(grid->isEditing());
     EXPECT_EQ(grid->textMatrix(2, 3), "aB");
-    EXPECT_EQ(textAfterEdit, "aB"); // afterEdit sees the new text
-    EXPECT_EQ(events, (std::vector<EditEvent> { { "before", 2, 3 }, { "after", 2, 3 } }));
+    // beforeEdit sees the old text and afterEdit the new one
+    EXPECT_EQ(events, (std::vector<EditEvent> { { "before", 2, 3, "23" }, { "after", 2, 3, "aB" } }));
+}
+
+TEST_F(FlexGridWindow, EachEditReportsTheTextItFindsAndTheTextItLeaves)
+{
+    typeOver(2, 3, "ab");
+    typeOver(3, 2, "c");
+    // The second edit of a cell starts from what the first one left there.
+    typeOver(2, 3, "d");
+    // A text written by the program between two edits is what the next edit finds, and so is an
+    // empty cell.
+    grid->setTextMatrix(3, 2, "p");
+    typeOver(3, 2, "e");
+    grid->setTextMatrix(4, 1, "");
+    typeOver(4, 1, "f");
+    EXPECT_EQ(events,
+        (std::vector<EditEvent> {
+            { "before", 2, 3, "23" },
+            { "after", 2, 3, "ab" },
+            { "before", 3, 2, "32" },
+            { "after", 3, 2, "c" },
+            { "before", 2, 3, "ab" },
+            { "after", 2, 3, "d" },
+            { "before", 3, 2, "p" },
+            { "after", 3, 2, "e" },
+            { "before", 4, 1, "" },
+            { "after", 4, 1, "f" },
+        }));
+}
+
+TEST_F(FlexGridWindow, ARefusedEditBetweenOthersReportsOnlyTheTextItFound)
+{
+    // The cells share no row and no column, so no click lands on or beside the cell edited last.
+    refusedCol = 3;
+    typeOver(2, 2, "w");
+    typeOver(3, 3, "w");
+    typeOver(1, 4, "w");
+    EXPECT_EQ(events,
+        (std::vector<EditEvent> {
+            { "before", 2, 2, "22" },
+            { "after", 2, 2, "w" },
+            { "before", 3, 3, "33" },
+            { "before", 1, 4, "14" },
+            { "after", 1, 4, "w" },
+        }));
+    EXPECT_EQ(grid->textMatrix(3, 3), "33");
+    // Once nothing is refused, the same cell is edited from the text it kept.
+    refusedCol = -1;
+    events.clear();
+    typeOver(3, 3, "w");
+    EXPECT_EQ(events, (std::vector<EditEvent> { { "before", 3, 3, "33" }, { "after", 3, 3, "w" } }));
 }
 
 TEST_F(FlexGridWindow, BeforeEditCanRefuse)
@@ -157,7 +223,7 @@
     EXPECT_FALSE(grid->isEditing());
     EXPECT_EQ(grid->textMatrix(3, 1), "31");
     // The refused edit has its "before" and no "after", since no edit took place.
-    EXPECT_EQ(events, (std::vector<EditEvent> { { "before", 3, 1 } }));
+    EXPECT_EQ(events, (std::vector<EditEvent> { { "before", 3, 1, "31" } }));
     // code asking for the editor goes through the same check
     grid->editCell();
     EXPECT_FALSE(grid->isEditing());
@@ -167,6 +233,13 @@
     // The editor is still open when the test ends, which is the case the order of the fixture's
     // members provides for.
     EXPECT_TRUE(grid->isEditing());
+    // Each call asked once more, and the open edit has no "after" yet.
+    EXPECT_EQ(events,
+        (std::vector<EditEvent> {
+            { "before", 3, 1, "31" },
+            { "before", 3, 1, "31" },
+            { "before", 3, 2, "32" },
+        }));
 }
 
 TEST_F(FlexGridWindow, EditorTextCaretAndSelection)
@@ -286,6 +359,8 @@
     EXPECT_FALSE(grid->isEditing());
     EXPECT_EQ(grid->textMatrix(2, 4), "2");
     EXPECT_EQ(grid->displayText(2, 4), QStringLiteral("降序"));
+    // A slot that reads the cell gets the numbers, not the words of the list.
+    EXPECT_EQ(events, (std::vector<EditEvent> { { "before", 2, 4, "0" }, { "after", 2, 4, "2" } }));
 }
 
 TEST_F(FlexGridWindow, EllipsisButtonRaisesTheCellButtonEvent)
@@ -340,7 +415,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(grid->checked(2, 5), FlexChecked);
     // The clicks before this left events of their own, so the last one alone is compared.
-    EXPECT_EQ(events.back(), (EditEvent { "after", 2, 5 }));
+    EXPECT_EQ(events.back(), (EditEvent { "after", 2, 5, "25" }));
     EXPECT_EQ(grid->textMatrix(2, 5), "25");
 }
 
@@ -567,6 +642,12 @@
     EXPECT_EQ(grid->editText(), stored.mid(4) + u'x');
     pressEnter();
     EXPECT_EQ(grid->textMatrix(2, 2), stored.mid(4) + u'x');
+    // The slots of both signals read character 31 from the cell and not the mark.
+    EXPECT_EQ(events,
+        (std::vector<EditEvent> {
+            { "before", 2, 2, stored },
+            { "after", 2, 2, stored.mid(4) + u'x' },
+        }));
 }
 
 } // namespace
